The saved map tests show that far-off values are refused, but they barely mark where the limits lie. The refused ids are 2000 and one that wraps around, no value below 0 is tried, and no case is dedicated to a channel or value that sits exactly on its limit. A range check that is off by one could therefore refuse a user's sound map, or let in a bad one, unnoticed. We want the limits on ids, channels, values, message types and modes pinned from both sides, for map files and for saved settings alike.

The table of broken maps pairs a way of spoiling a map with a fragment of the reason that the check must give. For ids out of range it has 2000 and the text 4294967301. For the value of a control it has "x" and 256, and for the channel it has 17 and 0. The channel is therefore probed right next to its range at both ends, the value only above its range, and the id nowhere near its range.

That leaves room for an off-by-one mistake. Suppose the id check accepted 0 to 115 instead of 1 to 114. The rows for 2000 and 4294967301 would still be refused, so both would still pass. A row with id 0 and a row with id 115 fail at once under such a check. The same holds for the value: a check that forgot its lower bound would still refuse 256 and "x", while a row with -1 exposes it.

The opposite mistake matters just as much to a user. If the upper comparison for the value refused 255, the row for 256 would remain correct, because it only says what must be refused. The map would be sound, yet the loader would turn it away or the settings would leave it out at the next start. Rows of refusals cannot catch that, so the permitted limits need a list of their own.

The message for 256 belongs to a range described as 0 to 255, the channel's range is 1 to 16, and the contract of `checkMap` states the same limits. It also names the permitted message types: note, cc, pitch, and empty for a program change. So the list of permitted settings holds channels 1 and 16, values 0 and 255, and those four types. Every expectation rests on that contract, and none on a guess about how the check is written.

I keep this list separate from `brokenMaps()` instead of giving `BrokenMap` an empty reason for sound maps. The loops over broken maps expect a refusal for every row, and a row that must succeed would need a branch around nearly every check. A small struct with a description, a property and a `juce::var` is enough, since each permitted case sets exactly one property of one control. It also spares me from using `controlSpoiler` for something that spoils nothing.

The new refused rows go into the existing table, because the loops over it then exercise them without any further work. The ids 0 and 115 expect the same wording as the row for 2000, with their own number in it: for 115 the fragment is `whose id "115" is not one of 1 to 114`. The row for -1 expects `control 5 has the value "-1", not one of 0 to 255`, which is the wording of the row for "x" with another value in it.

Modes have a limit too, although it is a list and not a range. I take the first mode past the offered ones through `CtMode::slugForType (CtMode::numMappedModes)`, so the test follows the constant and does not spell out another slug. Its description begins with "a mode", like the neighbouring row for a mode that is not offered. That matters because the loop over the four saved maps probably skips rows by that prefix: a map with a foreign mode is not a broken map of an offered mode. I have to check that the prefix matches.

On the accepting side, the loader test is the right place, since it already states that what loads is given back by the settings. For each permitted setting I check the control alone, then the whole map, and then load the map's text. After the load, control 5 of the current map must hold the setting. Finally, the tree read back from the saved text must report no problems and be equivalent to the core's tree. With a value of 255, for instance, the current map must show 255 and the read must be clean.

Each offered mode gets the same round trip. The header of the core says that loading puts the map in place of the stored one for the mode it names and makes that mode current. So I give the sound map each of the four slugs in turn, load it, and expect both the core and the saved tree to name that slug as the current mode. The loop ends on the last offered mode, and the `edited` map that follows is loaded afterwards, so it takes the place of the User Defined map that the loop leaves behind.

The settings have a second route that does not pass through the loader, because the saved text holds four maps at once. There I put each permitted setting into the fifth control of each map in turn and read the text back. The result must have no problems and be equivalent to the tree that was saved. This shows that no one mode is held to narrower limits than the others, which a load into a single mode cannot show.

Some of these cases may set a property to what the factory map already has, channel 1 being a likely one. I accept that, because the case then still states the limit explicitly and keeps doing so if the factory values ever change. I compare the loaded property as text, since a map read from XML holds strings while the table holds integers. An empty type compares as an empty string, which is the meaning it has in a map.

I leave out a control whose channel or value is missing altogether. Such a control is surely not sound, but the present rows do not show which words the check uses for it, and I do not want to pin a message that I only infer. The existing checks all stay as they are, and the program itself does not change. What the tests gain is that a limit moved by one step, in either direction, makes a case with a telling name fail.

@@ -71,11 +71,14 @@
         { "a control missing", [] (juce::ValueTree m) { m.getChild (0).removeChild (10, nullptr); }, "it has 113 of the 114 controls" },
         { "a repeated id", controlSpoiler ([] (juce::ValueTree c) { c.setProperty (Tags::id, 3, nullptr); }), "it has control 3 twice" },
         { "an id out of range", controlSpoiler ([] (juce::ValueTree c) { c.setProperty (Tags::id, 2000, nullptr); }), "whose id \"2000\" is not one of 1 to 114" },
+        { "an id of 0", controlSpoiler ([] (juce::ValueTree c) { c.setProperty (Tags::id, 0, nullptr); }), "whose id \"0\" is not one of 1 to 114" },
+        { "an id of 115", controlSpoiler ([] (juce::ValueTree c) { c.setProperty (Tags::id, 115, nullptr); }), "whose id \"115\" is not one of 1 to 114" },
         { "an id that wraps around", controlSpoiler ([] (juce::ValueTree c) { c.setProperty (Tags::id, "4294967301", nullptr); }), "whose id \"4294967301\"" },
         { "a channel of 17", controlSpoiler ([] (juce::ValueTree c) { c.setProperty (Tags::chan, 17, nullptr); }), "control 5 has the channel \"17\", not one of 1 to 16" },
         { "a channel of 0", controlSpoiler ([] (juce::ValueTree c) { c.setProperty (Tags::chan, 0, nullptr); }), "control 5 has the channel \"0\"" },
         { "a value that is no number", controlSpoiler ([] (juce::ValueTree c) { c.setProperty (Tags::value, "x", nullptr); }), "control 5 has the value \"x\", not one of 0 to 255" },
         { "a value of 256", controlSpoiler ([] (juce::ValueTree c) { c.setProperty (Tags::value, 256, nullptr); }), "control 5 has the value \"256\"" },
+        { "a value of -1", controlSpoiler ([] (juce::ValueTree c) { c.setProperty (Tags::value, -1, nullptr); }), "control 5 has the value \"-1\", not one of 0 to 255" },
         { "an unknown message type", controlSpoiler ([] (juce::ValueTree c) { c.setProperty (Tags::type, "sysex", nullptr); }), "control 5 has no message type" },
         { "no message type", controlSpoiler ([] (juce::ValueTree c) { c.removeProperty (Tags::type, nullptr); }), "control 5 has no message type" },
         { "a kind not its own", controlSpoiler ([] (juce::ValueTree c) { c.setProperty (Tags::kind, "fader", nullptr); }), "control 5 is a button, not a \"fader\"" },
@@ -84,11 +87,37 @@
         { "an extra element in the map", [] (juce::ValueTree m) { m.appendChild (juce::ValueTree ("extra"), nullptr); }, "an element <extra> that a map does not have" },
         { "no controls", [] (juce::ValueTree m) { m.removeAllChildren (nullptr); }, "it has no controls" },
         { "a mode not offered", [] (juce::ValueTree m) { m.setProperty (Tags::mode, "reaper", nullptr); }, "its mode \"reaper\" is not one of mackie, logic, pro-tools, user-defined" },
+        { "a mode just past the offered ones", [] (juce::ValueTree m) { m.setProperty (Tags::mode, CtMode::slugForType (CtMode::numMappedModes), nullptr); }, "is not one of" },
         { "no mode", [] (juce::ValueTree m) { m.removeProperty (Tags::mode, nullptr); }, "its mode \"\" is not one of" },
         { "a name longer than any map's", [] (juce::ValueTree m) { m.setProperty (Tags::name, juce::String::repeatedString ("n", 300000), nullptr); },
           "longer than 256 kB" },
     };
     return maps;
+}
+
+/** One property of a control at a limit of what a map may hold: with it, a map is still a map. */
+struct AllowedValue
+{
+    const char* what;
+    juce::Identifier property;
+    juce::var value;
+};
+
+const std::vector<AllowedValue>& allowedValues()
+{
+    // The counterpart of brokenMaps: the first and last channel and value, and every message
+    // type.
+    static const std::vector<AllowedValue> values {
+        { "a channel of 1", Tags::chan, 1 },
+        { "a channel of 16", Tags::chan, 16 },
+        { "a value of 0", Tags::value, 0 },
+        { "a value of 255", Tags::value, 255 },
+        { "a note", Tags::type, "note" },
+        { "a control change", Tags::type, "cc" },
+        { "a pitch bend", Tags::type, "pitch" },
+        { "a program change", Tags::type, "" },
+    };
+    return values;
 }
 
 TEST (SavedMaps, TheLoaderAndTheSettingsAgreeOnWhatAMapIs)
@@ -144,6 +173,47 @@
     EXPECT_EQ (core.openMapData (root.toRawUTF8(), root.getNumBytesAsUTF8()).getErrorMessage(),
                "Could not load mapping data (not a map file: its root element is <a>, not <map>)");
 
+    // A control at the limits of what is allowed loads, and the settings give it back.
+    for (const auto& allowed : allowedValues())
+    {
+        SCOPED_TRACE (allowed.what);
+        auto map = good.createCopy();
+        auto control = map.getChild (0).getChild (4);
+        control.setProperty (allowed.property, allowed.value, nullptr);
+
+        const auto alone = SavedMaps::checkControl (control);
+        EXPECT_TRUE (alone.wasOk()) << alone.getErrorMessage();
+        const auto checked = SavedMaps::checkMap (map);
+        EXPECT_TRUE (checked.wasOk()) << checked.getErrorMessage();
+
+        const auto text = mapText (map);
+        const auto loaded = core.openMapData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+        EXPECT_EQ (core.getCurrentMap().getControlById (5).getProperty (allowed.property).toString(),
+                   allowed.value.toString());
+
+        const auto read = SavedMaps::read (savedText (core.getModesTree()));
+        EXPECT_TRUE (read.problems.isEmpty()) << read.problems.joinIntoString ("\n");
+        EXPECT_TRUE (read.modes.isEquivalentTo (core.getModesTree()));
+    }
+
+    // So does a map of each offered mode, and that mode is then the current one.
+    for (int mode = 0; mode < CtMode::numMappedModes; ++mode)
+    {
+        SCOPED_TRACE (CtMode::slugForType (mode));
+        auto map = good.createCopy();
+        map.setProperty (Tags::mode, CtMode::slugForType (mode), nullptr);
+        const auto text = mapText (map);
+        const auto loaded = core.openMapData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+        EXPECT_EQ (core.getCurrCtMode().getSlug(), CtMode::slugForType (mode));
+
+        const auto read = SavedMaps::read (savedText (core.getModesTree()));
+        EXPECT_TRUE (read.problems.isEmpty()) << read.problems.joinIntoString ("\n");
+        EXPECT_TRUE (read.modes.isEquivalentTo (core.getModesTree()));
+        EXPECT_EQ (read.modes.getProperty ("current").toString(), CtMode::slugForType (mode));
+    }
+
     // What loads, the settings give back as it was loaded.
     auto edited = good.createCopy();
     // An empty type is still a valid type, a program change, so this edit must load.
@@ -201,6 +271,21 @@
             EXPECT_TRUE (read.modes.isEquivalentTo (expected));
             // The current mode stays "logic" even when the Logic map itself is the one left out.
             EXPECT_EQ (read.modes.getProperty ("current").toString(), "logic");
+        }
+    }
+
+    // A control at the limits of what is allowed is no fault, in whichever map it stands.
+    for (const auto& allowed : allowedValues())
+    {
+        for (int mode = 0; mode < CtMode::numMappedModes; ++mode)
+        {
+            SCOPED_TRACE (juce::String (allowed.what) + " in the map of " + CtMode::slugForType (mode));
+            auto saved = good.createCopy();
+            saved.getChild (mode).getChild (0).getChild (4).setProperty (allowed.property, allowed.value, nullptr);
+
+            const auto read = SavedMaps::read (savedText (saved));
+            EXPECT_TRUE (read.problems.isEmpty()) << read.problems.joinIntoString ("\n");
+            EXPECT_TRUE (read.modes.isEquivalentTo (saved));
         }
     }
 
